In the typing queue tests, a window of our own is only ever active before the first key, so blocks are held whole or typed whole. No test takes the focus in the middle of a block, where keys could be lost or typed twice.

Please cover that case. A block held halfway should continue with its next key once our window is gone, a full queue should drop a waiting block rather than the half-typed one, and the journal should show the steps typed so far while the block is held. Existing checks must stay.

The queue's main promise is that a block arrives whole, once and in order, even when one of our windows gets in the way. The present tests check only the simple half of that. In the test about the bound, the window is made active before the first `Add`, as its comment demands, so every block waits from its first key. The single-measurement test does the same and looks only at the wording of the status.

The harder case is a window that becomes active while keys are going out. `TypingJob` is documented to stop at the step and key reached and to go on from there once the focus is elsewhere. An error in that position would lose a key or type one twice in the operator's application, and these tests would not notice. A block held before its first key has no position to get wrong.

The file already has most of what is needed. The test about blocks that arrive during typing defines a local `HookedKeyboard`, which calls a function from inside `KeyEvent`. That is exactly the moment at which the focus has to move. However, the struct is local to that one test, and its `onFirstKey` fires on whatever key event comes first, so it cannot pick a later key.

I therefore move `HookedKeyboard` in front of the fixture and give it a `hookEvent`: the key and direction after which the hook runs. The hook is still emptied with `std::exchange` before it is called, so it fires at most once even if it causes more key events. This matters for the new cases too, because block 3 also begins with 'A' and must not bring the window back.

The alternative is to test `TypingJob` directly, calling `Type` twice with the window shown in between. That would cover the position inside one block, but not the bound or the progress that reaches the journal. Those belong to the queue, so I drive everything through `Add` and `Run`. Calling `ActivateWindow` between two `Add` calls would not help either, because without an active window `Add` has typed its block by the time it returns.

For the existing test I keep the moment it uses now, the key-down of the first 'A', by setting `hookEvent` to `{'A', false}`. Blocks 2 to 4 still arrive while block 1 is being typed, and the expected `notTyped` list of 2 and 3 stays as it is. The comment about the moment moves next to the assignment, since the struct no longer decides it.

For the new cases I take the focus on the key-up instead. The chosen key is then complete, and the next one is the first that must be held back. The expectation does not depend on what happens between the two events of a single key, which is a separate question from where a block resumes.

The focus handling becomes two fixture helpers. `TakeFocusAfter` installs the hooked keyboard and arranges for our window to become active after the given key. `GiveFocusBack` hides the window and processes events, which is what the bound test does by hand today, including the comment that explains why. The window becomes the fixture member `ours`, so both helpers reach the same widget and the two older tests no longer declare their own.

The first new case uses a bound of 2. Block 1 types "a1" and Return, and the focus moves after 'A'. At that point the recorder should hold only the two events of 'A'. Adding blocks 2 and 3 then takes the queue past its bound. The documented rule is that the oldest block not yet begun leaves, so block 2 must go although block 1 is older. The test expects two blocks waiting, one counted by `NotTypedForTheBound`, and a `NotTyped` report for block 2 only.

Once the focus is given back, `Run` must return true and the full recording must be A, 1, Return, A, 3, Return. Comparing the whole sequence is stricter than comparing only the keys typed after the pause. A restart of block 1 would show a second 'A' before the '1', and a skipped position would lose the '1'. Either fault fails the same comparison.

The second new case is about the journal. Its steps are the text "1", an item separator, the text "23" and a block separator, and the focus moves after '2'. The keys so far are 1, Return and 2. Two steps are complete and the third is half typed, so `stepsTyped` must read 2 and the state must not be `Typed`. After the focus is given back the keys end with 3 and Return, `stepsTyped` reads 4 and the state is `Typed`.

I use a two-character text on purpose. With a single '2' the third step would be finished by the time the window appears, and the test would check only a stop between two steps. Stopping inside "23" shows both that typing resumes at a character and that a partial step is not counted. I check only that the held state is not `Typed`, because which of the other states is recorded during a hold is probably a detail of the queue.

The retry timer needs a thought. While blocks wait, the queue looks at the focus again every 100 ms, so the event processing in `GiveFocusBack` may already let the timer type the rest. That does no harm: `Run` returns true when nothing waits any more, and the recorded keys are the same whichever call typed them. The checks on the held state come before any further event processing, so the timer cannot interfere with them.

I also let the older bound test check `NotTypedForTheBound` next to `Waiting`. It adds five blocks with a bound of 3, so the count must be 2, and the new case relies on the same accessor. I leave the count after `Run` unchecked, since the status text already covers what the operator sees then. No existing expectation is removed, and the single-measurement test keeps its wording check as it is.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace {
+
+// Calls a hook in the middle of typing, right after the chosen key event, so that a test can add
+// blocks or move the focus while a block is being typed.
+struct HookedKeyboard : RecordingKeyboard {
+    Event hookEvent{};
+    std::function<void()> hook;
+    void KeyEvent(unsigned char virtualKey, bool keyUp) override {
+        RecordingKeyboard::KeyEvent(virtualKey, keyUp);
+        if (!(Event{virtualKey, keyUp} == hookEvent))
+            return;
+        // The hook is emptied before it is called, so it fires once even if it causes more key
+        // events.
+        if (auto once = std::exchange(hook, nullptr))
+            once();
+    }
+};
 
 // Drives TypingQueue with the recording keyboard and checks order, bound, status texts and journal
 // entries. An active window of our own makes the queue hold its blocks; without one, Add has typed
@@ -33,12 +49,27 @@
         return {id, {TextStep(text), BlockStep()}, true, false};
     }
 
+    // Types through the hooked keyboard from now on and makes our window active once the given key
+    // has gone down and up, so that the key after it is the first one held back.
+    void TakeFocusAfter(unsigned char key) {
+        SetKeyboardBackend(&hooked);
+        hooked.hookEvent = {key, true};
+        hooked.hook = [this] { EXPECT_TRUE(ActivateWindow(ours)); };
+    }
+
+    void GiveFocusBack() {
+        ours.hide();
+        // Lets the toolkit handle the loss of focus before Run decides whether typing may go on.
+        QCoreApplication::processEvents();
+    }
+
     OutputSeparator item{"ItemSeparator", false}, function{"FunctionSeparator", false},
         block{"BlockSeparator", false};
+    HookedKeyboard hooked;
+    QLineEdit ours;
 };
 
 TEST_F(TypingQueueTest, PastTheBoundTheOldestWaitingAreNotTypedAndTheRestFollowInOrder) {
-    QLineEdit ours;
     // Our window must be active before the first Add, or the blocks would be typed instead of
     // waiting.
     ASSERT_TRUE(ActivateWindow(ours));
@@ -56,6 +87,7 @@
 
     EXPECT_TRUE(keyboard.Events().empty());
     EXPECT_EQ(queue.Waiting(), 3u);
+    EXPECT_EQ(queue.NotTypedForTheBound(), 2u);
     EXPECT_EQ(queue.StatusText(),
               "3 measurements wait: click into the application that should receive them "
               "2 measurements were not typed because too many waited; they stay in the "
@@ -72,9 +104,7 @@
             notTyped.push_back(report);
     EXPECT_EQ(notTyped, dropped);
 
-    ours.hide();
-    // Lets the toolkit handle the loss of focus before Run decides whether typing may go on.
-    QCoreApplication::processEvents();
+    GiveFocusBack();
     EXPECT_TRUE(queue.Run());
     EXPECT_EQ(keyboard.Events(),
               Taps({'A', '3', VK::Return, 'A', '4', VK::Return, 'A', '5', VK::Return}));
@@ -86,7 +116,6 @@
 }
 
 TEST_F(TypingQueueTest, OneWaitingMeasurementIsWordedAsOne) {
-    QLineEdit ours;
     ASSERT_TRUE(ActivateWindow(ours));
     TypingQueue queue({item, function, block});
     queue.Add(Block(1));
@@ -97,17 +126,6 @@
 // Blocks that arrive while one is being typed (typing processes events) queue behind it; those
 // pushed out past the bound are never the one being typed.
 TEST_F(TypingQueueTest, BlocksAddedWhileOneIsTypedFollowItAndTheBoundSparesIt) {
-    struct HookedKeyboard : RecordingKeyboard {
-        std::function<void()> onFirstKey;
-        void KeyEvent(unsigned char virtualKey, bool keyUp) override {
-            RecordingKeyboard::KeyEvent(virtualKey, keyUp);
-            // The hook is emptied before it is called, so it fires once even if the blocks it adds
-            // cause more key events. It runs on the key-down of the first 'A', while block 1 is
-            // still being typed.
-            if (auto hook = std::exchange(onFirstKey, nullptr))
-                hook();
-        }
-    } hooked;
     SetKeyboardBackend(&hooked);
     // The block being typed counts towards the bound of 2. Blocks 1 and 2 fill it, block 3 then
     // pushes out 2, and block 4 pushes out 3, so 1 and 4 are typed.
@@ -117,7 +135,9 @@
         if (state == TypingState::NotTyped)
             notTyped.push_back(b.journalId);
     });
-    hooked.onFirstKey = [&] {
+    // The blocks arrive on the key-down of the first 'A', while block 1 is still being typed.
+    hooked.hookEvent = {'A', false};
+    hooked.hook = [&] {
         for (long long id = 2; id <= 4; ++id)
             queue.Add(Block(id));
     };
@@ -125,6 +145,30 @@
     EXPECT_EQ(hooked.Events(), Taps({'A', '1', VK::Return, 'A', '4', VK::Return}));
     EXPECT_EQ(notTyped, (std::vector<long long>{2, 3}));
     EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// A block that our window interrupts goes on at its next key, and the bound takes a block that has
+// not begun instead, although the interrupted one is older.
+TEST_F(TypingQueueTest, ABlockHeldHalfwayIsSparedByTheBoundAndGoesOnAtItsNextKey) {
+    TakeFocusAfter('A');
+    TypingQueue queue({item, function, block}, 2);
+    std::vector<long long> notTyped;
+    queue.SetProgressHandler([&](const TypingBlock& b, TypingState state, int) {
+        if (state == TypingState::NotTyped)
+            notTyped.push_back(b.journalId);
+    });
+    // Block 1 is held after its first key. Block 2 fills the bound and block 3 pushes it out.
+    for (long long id = 1; id <= 3; ++id)
+        queue.Add(Block(id));
+    EXPECT_EQ(hooked.Events(), Taps({'A'}));
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_EQ(queue.NotTypedForTheBound(), 1u);
+    EXPECT_EQ(notTyped, (std::vector<long long>{2}));
+
+    GiveFocusBack();
+    EXPECT_TRUE(queue.Run());
+    EXPECT_EQ(hooked.Events(), Taps({'A', '1', VK::Return, 'A', '3', VK::Return}));
+    EXPECT_EQ(notTyped, (std::vector<long long>{2}));
 }
 
 // Each step reaches the journal as it is typed; "Type again" counts once the block is whole.
@@ -157,4 +201,28 @@
     EXPECT_EQ(keyboard.Events().size(), 2u * 2 * 4);
 }
 
+TEST_F(TypingQueueTest, TheJournalKeepsTheStepReachedWhileABlockIsHeld) {
+    Journal journal;
+    ASSERT_TRUE(journal.Open(dir.File("journal.sqlite")));
+    MeasurementRecord record;
+    // The third step has two characters, so that the block can be held inside a step.
+    record.steps = {TextStep("1"), ItemStep(), TextStep("23"), BlockStep()};
+    const long long id = journal.Add(record);
+    TypingQueue queue({item, function, block});
+    queue.SetProgressHandler(JournalProgress(journal));
+    TakeFocusAfter('2');
+    queue.Add({id, record.steps, true, false});
+    EXPECT_EQ(hooked.Events(), Taps({'1', VK::Return, '2'}));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    // The half-typed third step does not count yet.
+    EXPECT_EQ(journal.Get(id)->stepsTyped, 2);
+    EXPECT_NE(journal.Get(id)->state, TypingState::Typed);
+
+    GiveFocusBack();
+    EXPECT_TRUE(queue.Run());
+    EXPECT_EQ(hooked.Events(), Taps({'1', VK::Return, '2', '3', VK::Return}));
+    EXPECT_EQ(journal.Get(id)->stepsTyped, 4);
+    EXPECT_EQ(journal.Get(id)->state, TypingState::Typed);
+}
+
 } // namespace
